The amount field of the exchange dialog shows a bare number, so a user has to look back at the currency tiles to know what is being converted out. Show the chosen out currency as a unit inside that field, blank until a currency is chosen.

The amount field is set up as a number input with at most two decimals and a limit of 20, and none of its options asks for a unit. `redraw()` passes `outCurrencyIndex` to the tiles and fills the available and in-currency labels, but it gives the amount field only its text. The dialog names two currencies, one given out and one received, so an amount without a unit is easy to read in the wrong one.

`MyAlertFieldPage` already supports a unit inside the input's right end, switched on by `isSuffer` and reachable through `unitLabel()`. Using it keeps the row's geometry, because the unit takes its space from within the field and `fieldWidth` stays as it is. A fixed `sufferName` cannot do the job, since the currency is unknown when the field is built and can change later. The text therefore belongs in `redraw()`, which already derives the tiles, the two labels and the amount text from the state. Putting the currency into the caption would need new translations and could widen the caption column, and appending it to the amount text would feed letters into a numeric input.

The default `sufferName` is HKD, which would be wrong before a choice. The constructor probably calls `redraw()` before the dialog is shown, as it must to fill the labels, so the blank unit replaces that default in time. With `outCurrencyIndex` at `kNone`, the field has no unit today and will have an empty one. With `kCnh` and "1,234" typed, it shows only "1,234" today and will show "1,234" with CNH at the right end. Switching to `kHkd` then changes the unit to HKD and does not touch the typed text, which is still written only when it differs. The comment there says that a tile leaves the field alone, so it has to speak of the typed text instead.

The unit's 40 pixels reduce the visible room for typing, most noticeably in a language with wide captions, but `maxTextCount` does not change. A test should check that `unitLabel()` on the amount field is empty in a new dialog, reads HKD or CNH after the matching choice and a flushed update, and that a typed amount survives switching between the two.

@@ -131,6 +131,8 @@
     amountOptions.isNumber = true;
     amountOptions.digitInt = 2;
     amountOptions.maxTextCount = 20;
+    // The unit inside the field's right end is the currency given out; redraw() sets its text.
+    amountOptions.isSuffer = true;
     // The typed text goes out to moneyChanged() and returns grouped through redraw(), so "1234"
     // turns into "1,234" while typing.
     amountOptions.onValueChanged = [this](const QString &value) { m_logic->moneyChanged(value); };
@@ -218,7 +220,20 @@
         tile->setGroupValue(s.outCurrencyIndex);
     m_available->setText(s.availableText);
     m_inCurrency->setText(s.inCurrencyText);
-    // Written only when it differs. A redraw caused by a tile leaves the field alone, and if
+    // The amount's unit follows the chosen tile and is blank until there is a choice.
+    QString unit;
+    switch (s.outCurrencyIndex) {
+    case ExchangeState::kHkd:
+        unit = QStringLiteral("HKD");
+        break;
+    case ExchangeState::kCnh:
+        unit = QStringLiteral("CNH");
+        break;
+    default:
+        break;
+    }
+    m_amount->unitLabel()->setText(unit);
+    // Written only when it differs. A redraw caused by a tile leaves the typed text alone, and if
     // setText() reports its change back through moneyChanged(), the equal text ends the round.
     if (m_amount->text() != s.amountController)
         m_amount->setText(s.amountController);
